The tests for `Listings` judge it by what `Find` says about one path. Reading a whole folder with `Get` or `After`, trusting old answers through `BelieveOld`, dropping trust with `Expire` and recording a local change with `SetPresent` are not exercised, so a mistake in any of them would go unnoticed. Please extend the suite to cover them: the order and bound of the entries, the effect of the time-out on folder reads, forgotten folders, old answers while nobody can be asked, and late answers that contradict a local change. Existing checks must stay as they are.

The comment at the top of the tests describes their reach accurately: listings, absences and single answers go in, and then `Find` is questioned. That covers one path at a time. `Listings` also hands out whole folders through `Get` and parts of folders through `After`, and it has switches that alter how far old knowledge is trusted. I want the suite to pin those down as well, because a cache that returns a wrong folder listing is as harmful as one that gives a wrong answer for a single path.

The declarations promise enough to write expectations without guessing. `Get` gives every entry in the order of the names, together with the time of the question, and returns false when no listing is known. `After` gives up to `count` entries that follow a name. `BelieveOld` makes everything known count however old it is, and `Expire` means that everything is to be asked anew. I limit the checks to those promises, because the bodies of these functions still have to be checked for anything beyond them.

For `Get`, the useful input is a listing whose entries are not already sorted. If `/f` is handed in as `c`, `a`, `b` with sizes 3, 1 and 2, the result should be `a`, `b`, `c`, and the first entry should have size 1. Checking that size as well as the names shows that the attributes travel with their entry. Today an implementation that returned `c`, `a`, `b` would pass the suite, since no check looks at the order. With the new case it fails on the comparison of names.

The same case should separate a single answer from a listing. When only `/f/a` has been added, the cache knows one name and cannot claim to know the folder, so `Get` for `/f` has to return false. This is an easy mistake to make, because a single answer probably lands in the same per-folder record map as a listing. I therefore make this check before the listing is added, and the same folder then changes from unlisted to listed within one test.

The time-out needs the exact boundary. The present checks already treat an entry that is exactly `kTimeOut` old as unknown, for example `/f/c` at that age. `Get` and `After` take a `now` of their own, so they should agree with `Find` at that same moment. I ask both at `now + kTimeOut` and expect false from the one and an empty result from the other. A comparison that was off by the boundary itself would show up there.

For `After`, three questions on the same three names are enough. After `a` with a count of 1, the answer is `b` alone, which shows that the given name is excluded and that the bound holds. After `a` with a count of 5, it is `b` and `c`, so a count larger than the rest of the folder is harmless. After `c`, nothing is left. I do not test a starting name that is missing from the listing, because the declaration does not say clearly what should happen then.

Comparing entries directly would need an equality operator that `Entry` does not declare, and a test should not force one onto it. A small static helper in the fixture, next to the one that builds an entry, reduces a vector of entries to its names in their given order. It must not sort, or it would hide the very property under test. The alternative is to compare `entries[0].name`, `entries[1].name` and so on, but that says less when it fails and needs a separate check of the length.

`SetPresent` belongs in the existing test about answers to questions from before a change. That test already holds a token called `before` and a `stale` attribute set of size 1, and it shows that the late answer for `/f/gone` is refused. I set `/f/made` to size 3, then offer the stale answer under the old token. `Add` should return false, and `Find` should still report 3 rather than 1. This has to come before `ForgetTree("/")`, because that call makes the old token useless for every path and would hide the reason for the refusal.

The test about forgetting a tree is the right place for one more look through `Get`. It already shows that `/a/b/x` becomes unknown while `/a-b/x` stays present. Asking for whole folders should draw the same line: `/a/b` can no longer be listed, and `/a-b` still can. Without this, a stale completeness mark on a forgotten folder could probably survive as long as the individual names answered correctly.

`BelieveOld` needs both directions and a control. With a listing of `/f` that holds only `a`, asking at `kTimeOut` while old answers are believed should give present for `/f/a` and absent for `/f/c`. `/g/c` has to stay unknown, because trusting old knowledge must not invent any. Once the switch is off again, `/f/a` at the same age is unknown, which shows that the switch does not refresh the entry. `Expire` gets the opposite case: at `now` itself, with no time passed, both `/f/a` and `/f/c` become unknown.

Everything uses the fixture's fixed `now`, so there is no sleeping and no dependence on the speed of the machine. The opening comment has to mention `Get` and `After` too, since its claim that only the reports of `Find` are checked would otherwise become false. If one of the new checks fails when the suite is built and run, I would read that as a question about the declared behaviour of `Listings`, not as a reason to loosen the check.

@@ -2,7 +2,7 @@
  * Tests for Listings, a cache of folder listings and single answers with a time-out. Each test
  * gets a fresh Listings with a five-second time-out and one fixed `now`. It feeds in listings,
  * absences and single answers, each taken under a token from Begin, and then checks what Find
- * reports.
+ * reports for a path, and what Get and After report for a whole folder.
  */
 #include "platform/filesystem/listings.h"
 
@@ -28,6 +28,15 @@
     return {name, attributes};
   }
 
+  // Only the names, in the order in which the entries came.
+  static std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+
   Listings listings{kTimeOut};
   const Clock::time_point now = Clock::now();
 };
@@ -43,6 +52,30 @@
   EXPECT_EQ(Known("/f/c", kTimeOut), Listings::Known::kNothing);
 }
 
+TEST_F(ListingsTest, AFolderIsListedInTheOrderOfTheNamesUntilItIsOld) {
+  std::vector<Entry> entries;
+  Clock::time_point asked;
+  // One single answer says nothing of what else the folder holds.
+  const Attributes single = File("", 1).attributes;
+  EXPECT_TRUE(listings.Add(listings.Begin(), "/f/a", &single, now));
+  EXPECT_FALSE(listings.Get("/f", now, entries, asked));
+
+  listings.AddListing(listings.Begin(), "/f", {File("c", 3), File("a", 1), File("b", 2)}, now);
+  ASSERT_TRUE(listings.Get("/f", now, entries, asked));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(entries.front().attributes.size, 1U);
+  EXPECT_EQ(asked, now);
+  EXPECT_FALSE(listings.Get("/f", now + kTimeOut, entries, asked));
+}
+
+TEST_F(ListingsTest, EntriesAfterANameComeInOrderAndNoMoreThanAskedFor) {
+  listings.AddListing(listings.Begin(), "/f", {File("c", 3), File("a", 1), File("b", 2)}, now);
+  EXPECT_EQ(Names(listings.After("/f", "a", now, 1)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(listings.After("/f", "a", now, 5)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(listings.After("/f", "c", now, 5).empty());
+  EXPECT_TRUE(listings.After("/f", "a", now + kTimeOut, 5).empty());
+}
+
 TEST_F(ListingsTest, AnswersToQuestionsFromBeforeAChangeAreNotKept) {
   const auto before = listings.Begin();
   listings.SetAbsent("/f/gone", now);
@@ -55,6 +88,11 @@
   // untouched path in the same folder is taken.
   EXPECT_FALSE(listings.Add(before, "/f/gone", &stale, now));
   EXPECT_TRUE(listings.Add(before, "/f/other", &stale, now)) << "nothing happened to that one";
+
+  // What SetPresent recorded stands against an answer begun before it, too.
+  listings.SetPresent("/f/made", File("", 3).attributes, now);
+  EXPECT_FALSE(listings.Add(before, "/f/made", &stale, now));
+  EXPECT_EQ(listings.Find("/f/made", now).attributes.size, 3U);
 
   // ForgetTree("/") counts as a change to every path, so old tokens are refused even for new
   // paths; a token from a fresh Begin is accepted.
@@ -85,6 +123,11 @@
   EXPECT_EQ(Known("/a/b/x"), Listings::Known::kNothing);
   EXPECT_EQ(Known("/a-b/x"), Listings::Known::kPresent);
   EXPECT_EQ(Known("/ab/x"), Listings::Known::kPresent);
+  // The same holds for the folders as a whole.
+  std::vector<Entry> entries;
+  Clock::time_point asked;
+  EXPECT_FALSE(listings.Get("/a/b", now, entries, asked));
+  EXPECT_TRUE(listings.Get("/a-b", now, entries, asked));
 }
 
 TEST_F(ListingsTest, ForgottenNamesDoNotCountAsAbsent) {
@@ -94,5 +137,23 @@
   EXPECT_EQ(Known("/f/a"), Listings::Known::kNothing);
 }
 
+TEST_F(ListingsTest, OldAnswersCountWhileNobodyCanBeAsked) {
+  listings.AddListing(listings.Begin(), "/f", {File("a", 1)}, now);
+  listings.BelieveOld(true);
+  EXPECT_EQ(Known("/f/a", kTimeOut), Listings::Known::kPresent);
+  EXPECT_EQ(Known("/f/c", kTimeOut), Listings::Known::kAbsent);
+  // What was never known does not become known by that.
+  EXPECT_EQ(Known("/g/c", kTimeOut), Listings::Known::kNothing);
+  listings.BelieveOld(false);
+  EXPECT_EQ(Known("/f/a", kTimeOut), Listings::Known::kNothing);
+}
+
+TEST_F(ListingsTest, ExpiredAnswersAreToBeAskedAnewAtOnce) {
+  listings.AddListing(listings.Begin(), "/f", {File("a", 1)}, now);
+  listings.Expire();
+  EXPECT_EQ(Known("/f/a"), Listings::Known::kNothing);
+  EXPECT_EQ(Known("/f/c"), Listings::Known::kNothing);
+}
+
 }  // namespace
 }  // namespace tarn::fs
